`--report` measures one finished Ogg and prints its table, but it cannot say how that file differs from an earlier one. Whoever changes the mix has to run the report twice and subtract figures by eye, for the whole track and for every section. We want `--report FILE.ogg --compare OLD.ogg` to print, after the usual table, what moved between the two files: the whole track before and now, the change in each section, the drops, the breakdown, the limiter and whether the targets are met. The JSON, the spectrogram and `--check` should keep describing FILE alone.

The `report` function handles exactly one file today. It reads the Ogg, refuses it when `audio.rate` differs from `MUS_RATE`, runs `mus_analyse` and `mus_report`, and then prints the table from `mus_report_table`. Nothing in it takes a second path, so the difference between two renders exists only in the head of the person reading two printouts. A `MusReport` holds a full set of `MusFigures` for the whole track and another for each section of the arrangement, and that is a lot of subtraction to do by eye.

The data needed is already there. Both files can go through the same reading and measuring code, and a `MusReport` is a plain value that can be kept while a second one is built. What is missing is a way to name the older file and a printout of differences. I therefore add an option, `--compare OLD.ogg`, that goes with `--report`, and leave the measuring itself alone.

One alternative is to compare two JSON files written by `--json`. That would need a JSON parser in a program that only writes JSON, and it would tie the comparison to the fields an older build happened to write. Decoding the older Ogg again means that both sets of figures come from the same measuring code, so a difference between them is a difference in the audio. The cost is a second decode and analysis, which is paid only when the option is given.

The reading, the rate check and the two analysis calls move out of `report` into `measure_ogg`, which both files pass through. An older file at the wrong sample rate then gets the same message as the file under report, with its own name in it. I call it for both files before anything goes to stdout, so a mistyped baseline path ends with code 1 before a table is printed or a JSON or PNG file is written. The baseline's `MusAnalysis` lives in an inner scope, because its spectra are of no use once its `MusReport` exists.

For the figures I use a table of pointers to members of `MusFigures`, `kCompared`, with a label, a column heading, a number of decimals and a unit for each. The whole track needs a line per figure, and the sections need a column per figure, so both loops can walk the same table and cannot drift apart. It holds all fourteen measured figures. Thirteen of them print with one decimal; `correlation` gets two, because a tenth is coarse for a value that lies between -1 and 1.

A change that rounds to zero prints as a dot instead of `+0.0`. In a grid of eleven sections by fourteen figures, the point is to see quickly what moved. Suppose the loudness goes from -14.5 to -14.2 LUFS while the share below 100 Hz moves by 0.04 dB. Today, each run prints its own table and neither shows a difference. With the option, the loudness line shows a change of `+0.3` and the low-end line shows a dot, since 0.04 is under the limit of 0.05 that one decimal implies.

The change is computed from the unrounded values, not from the two printed columns. A figure that goes from -9.14 to -9.16 therefore shows -9.1 and -9.2 with a dot next to them, because the real change is only 0.02. That looks odd for a moment, but subtracting the rounded numbers would report a tenth that is not there. I keep the exact difference and explain the dot in the heading of the comparison.

Some figures may be absent. `MusFigures::measured` is false when a track does not reach a section, and `limiter_share` and `limiter_max_db` are -1 when the file does not carry them. Subtracting such placeholders would produce believable nonsense. With a limiter share of -1 on one side and 0.05 on the other, a plain subtraction would claim a rise of 105 percentage points. I pass these values as `std::optional<double>`, print a dash for the missing one, and print a dash for the change when either side is missing.

The drops are found through the arrangement: for each section whose role is `MusRole::drop`, I look up its first bar in `drop_lifts` of both reports. Walking the new file's list instead would silently lose a drop that only the older file has. This relies on the bar in `drop_lifts` being the bar line where the drop section starts. The headers describe it as the bar of each drop, so that is probably so, and a comparison of two full renders would expose a mismatch at once, as dashes. The breakdown's two figures are printed in the same loop and depend on that section being measured.

Both files are measured on the bar lines of the arrangement that this build was compiled with. If an older render was made with different section boundaries, its "wire" row covers today's bars and not the ones it had then. I think that is the useful reading, because it compares the same stretch of time in both files, but it has to be stated. The help text and the comment on the function both say so.

The `--json -` form needs a decision. In that mode the table is left out so that stdout carries nothing but JSON, and a comparison on stdout would break whoever pipes it. Dropping the comparison without a word would be worse, because the user asked for it explicitly. I refuse the combination with code 2, which is the code the neighbouring checks give for arguments that do not go together. `--json FILE` works with `--compare` as usual, and its content stays that of the new file alone.

`--check` keeps its meaning: it judges the targets of the reported file and ignores the baseline. A change can be intended, so treating any movement as a failure would make the option useless for the work it is meant for. The comparison does include a line saying whether each file meets its targets, using `all_met()` on both reports, so a target that the new mix has lost or gained stands out. The table printed above it still gives the details.

On the command line, `--compare` takes a value through the same `value` helper as its neighbours. Given without `--report`, it has nothing to compare against, so it joins the condition that already rejects `--json`, `--png` and `--check` in that case. The text of that message has to name the new option as well, and this is the one existing message that changes. A run with `--report` and no `--compare` prints what it prints today, because the new output depends on a non-empty baseline path.

Tests should pin down a few things. Comparing a file with itself must give dots or dashes in every change column and code 0. `--compare` without `--report`, and `--compare` together with `--json -`, must both end with code 2. A baseline that cannot be read must give code 1 with nothing on stdout. A baseline shorter than the arrangement should show dashes in the rows of the sections it does not reach. Finally, the JSON written with `--compare` should be identical to the JSON written without it.

@@ -1,5 +1,6 @@
 // solstara-music: renders the soundtrack (or a part of it) and writes it as
-// Ogg Vorbis and/or WAV; or reports on a finished Ogg file.
+// Ogg Vorbis and/or WAV; or reports on a finished Ogg file, alone or against
+// an earlier one.
 #include "arrangement.h"
 #include "synth.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +36,7 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: solstara-music [--ogg FILE] [--wav FILE] [--only TRACK] [--section NAME] [--threads N]\n"
-               "       solstara-music --report FILE.ogg [--json FILE] [--png FILE] [--check]\n"
+               "       solstara-music --report FILE.ogg [--compare OLD.ogg] [--json FILE] [--png FILE] [--check]\n"
                "       solstara-music --list | --help\n"
                "  --ogg FILE        write Ogg Vorbis (quality %.1f)\n"
                "  --wav FILE        write 16-bit stereo WAV\n"
@@ -44,6 +46,8 @@
                "  --list            list the tracks and the sections\n"
                "  --report FILE     measure a finished track: loudness, range, spectral balance, stereo\n"
                "                    image, overall and per section, and the targets of the mix\n"
+               "  --compare OLD     with --report: what changed since the Ogg file OLD, overall and per section\n"
+               "                    (both measured on the bars of the present arrangement; not with --json -)\n"
                "  --json FILE       with --report: the figures as JSON too (- for stdout, in place of the table)\n"
                "  --png FILE        with --report: a spectrogram of the whole track with the section lines\n"
                "  --check           with --report: exit 1 when a target is missed\n"
@@ -66,20 +70,142 @@
   return {share, depth};
 }
 
-// Returns the exit code: 1 when reading or writing fails, or when check is set and a target is
-// missed. Without check, missed targets still give 0.
-int report(const std::string& ogg, const std::string& json, const std::string& png, bool check) {
+// Reads a finished Ogg and measures it. False, with a log line, when it cannot be read or does
+// not run at the arrangement's rate.
+bool measure_ogg(const std::string& ogg, MusAnalysis& an, MusReport& r) {
   MusAudio audio;
   std::vector<std::string> tags;
-  if (!mus_read_ogg(ogg, audio, &tags)) return 1;
+  if (!mus_read_ogg(ogg, audio, &tags)) return false;
   if (audio.rate != MUS_RATE) {
     std::fprintf(stderr, "solstara-music: \"%s\" runs at %d Hz, the arrangement at %d\n", ogg.c_str(), audio.rate, MUS_RATE);
-    return 1;
-  }
-  const MusAnalysis an = mus_analyse(audio);
-  const MusReport r = mus_report(an, tags);
+    return false;
+  }
+  an = mus_analyse(audio);
+  r = mus_report(an, tags);
+  return true;
+}
+
+// The figures that --compare sets side by side: a line each for the whole track, a column each
+// for the sections.
+struct ComparedFigure {
+  const char* name;
+  const char* column;  // at most 6 characters
+  double MusFigures::*value;
+  int decimals;
+  const char* unit;
+};
+constexpr ComparedFigure kCompared[] = {
+    {"integrated loudness", "LUFS", &MusFigures::lufs, 1, "LUFS"},
+    {"loudness range", "LRA", &MusFigures::lra, 1, "LU"},
+    {"true peak", "peak", &MusFigures::true_peak_db, 1, "dBFS"},
+    {"level range", "range", &MusFigures::level_range_db, 1, "dB"},
+    {"below 100 Hz", "low", &MusFigures::low_share_db, 1, "dB"},
+    {"swing below 100 Hz", "swing", &MusFigures::low_swing_db, 1, "dB"},
+    {"150-400 Hz", "body", &MusFigures::body_share_db, 1, "dB"},
+    {"1.5-5 kHz", "pres", &MusFigures::presence_share_db, 1, "dB"},
+    {"5-12 kHz", "brill", &MusFigures::brilliance_share_db, 1, "dB"},
+    {"12-20 kHz", "air", &MusFigures::air_share_db, 1, "dB"},
+    {"crest", "crest", &MusFigures::crest_db, 1, "dB"},
+    {"side to mid below 150 Hz", "lside", &MusFigures::low_side_db, 1, "dB"},
+    {"correlation", "corr", &MusFigures::correlation, 2, ""},
+    {"side to mid", "side", &MusFigures::side_to_mid_db, 1, "dB"},
+};
+
+std::optional<double> known_if(bool known, double value) {
+  return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// The lift of the drop that starts at this bar, if the report has it.
+std::optional<double> drop_lift(const MusReport& r, int bar) {
+  for (const auto& [at, lift] : r.drop_lifts)
+    if (at == bar) return lift;
+  return std::nullopt;
+}
+
+std::string figure_text(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The change with its sign, "." when it rounds to zero, "-" when either file lacks the figure.
+// Taken from the exact values, so it can differ by a last digit from the rounded columns.
+std::string change_text(std::optional<double> before, std::optional<double> now, int decimals) {
+  if (!before || !now) return "-";
+  const double change = *now - *before;
+  if (std::fabs(change) < 0.5 * std::pow(10.0, -decimals)) return ".";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, change);
+  return text;
+}
+
+void print_change(const std::string& what, std::optional<double> before, std::optional<double> now, int decimals,
+                  const char* unit) {
+  std::printf("  %-26s %8s %8s %8s  %s\n", what.c_str(), figure_text(before, decimals).c_str(),
+              figure_text(now, decimals).c_str(), change_text(before, now, decimals).c_str(), unit);
+}
+
+// Both reports are measured on the bars of the present arrangement, so a row compares the same
+// stretch of time even when the older file was rendered with other sections.
+void print_comparison(const std::string& baseline, const MusReport& before, const MusReport& now) {
+  std::printf("\ncompared with %s (\".\" rounds to no change, \"-\" is not measured):\n", baseline.c_str());
+  std::printf("  %-26s %8s %8s %8s\n", "whole track", "before", "now", "change");
+  for (const ComparedFigure& f : kCompared)
+    print_change(f.name, known_if(before.whole.measured, before.whole.*f.value),
+                 known_if(now.whole.measured, now.whole.*f.value), f.decimals, f.unit);
+  for (size_t i = 0; i < mus_sections.size(); ++i) {
+    const MusSection& s = mus_sections[i];
+    const bool had = before.sections[i].measured, has = now.sections[i].measured;
+    if (s.role == MusRole::drop) {
+      print_change("lift at bar " + std::to_string(s.first_bar), had ? drop_lift(before, s.first_bar) : std::nullopt,
+                   has ? drop_lift(now, s.first_bar) : std::nullopt, 1, "LU");
+    } else if (s.role == MusRole::breakdown) {
+      print_change("breakdown under the track", known_if(had, before.breakdown_lufs_under),
+                   known_if(has, now.breakdown_lufs_under), 1, "LU");
+      print_change("its low end under", known_if(had, before.breakdown_low_under_db),
+                   known_if(has, now.breakdown_low_under_db), 1, "dB");
+    }
+  }
+  // Negative limiter figures mean that the file does not carry them.
+  print_change("limiter beyond 1 dB", known_if(before.limiter_share >= 0, 100.0 * before.limiter_share),
+               known_if(now.limiter_share >= 0, 100.0 * now.limiter_share), 1, "% of the time");
+  print_change("limiter at its deepest", known_if(before.limiter_max_db >= 0, before.limiter_max_db),
+               known_if(now.limiter_max_db >= 0, now.limiter_max_db), 1, "dB");
+  std::printf("  targets of the mix: %s before, %s now\n", before.all_met() ? "all met" : "not all met",
+              now.all_met() ? "all met" : "not all met");
+
+  std::printf("\n  %-8s", "change");
+  for (const ComparedFigure& f : kCompared) std::printf(" %6s", f.column);
+  std::printf("\n");
+  for (size_t i = 0; i < mus_sections.size(); ++i) {
+    const MusFigures& a = before.sections[i];
+    const MusFigures& b = now.sections[i];
+    const std::string_view name = mus_sections[i].name;
+    std::printf("  %-8.*s", static_cast<int>(name.size()), name.data());
+    for (const ComparedFigure& f : kCompared)
+      std::printf(" %6s", change_text(known_if(a.measured, a.*f.value), known_if(b.measured, b.*f.value),
+                                      f.decimals).c_str());
+    std::printf("\n");
+  }
+}
+
+// Returns the exit code: 1 when reading or writing fails, or when check is set and a target is
+// missed. Without check, missed targets still give 0. A baseline, when named, is only compared
+// with: the JSON, the spectrogram and the check are about ogg alone.
+int report(const std::string& ogg, const std::string& baseline, const std::string& json, const std::string& png,
+           bool check) {
+  MusAnalysis an;
+  MusReport r, before;
+  if (!measure_ogg(ogg, an, r)) return 1;
+  // Read before anything is printed or written, so a bad baseline leaves no half of a report.
+  if (!baseline.empty()) {
+    MusAnalysis baseline_an;  // only its report is needed further on
+    if (!measure_ogg(baseline, baseline_an, before)) return 1;
+  }
   // With "-" the table is left out, so stdout carries nothing but JSON and can be piped.
   if (json != "-") std::fputs(mus_report_table(r).c_str(), stdout);
+  if (!baseline.empty()) print_comparison(baseline, before, r);
   if (!json.empty()) {
     const std::string text = mus_report_json(r);
     if (json == "-") {
@@ -107,7 +233,7 @@
 // Exit codes: 0 for success, 1 when reading, writing or checking fails, 2 for a command line that
 // cannot be carried out. The arguments are checked before rendering starts.
 int main(int argc, char** argv) {
-  std::string ogg, wav, only, section, report_of, json, png;
+  std::string ogg, wav, only, section, report_of, compare, json, png;
   int threads = 2;
   bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +272,8 @@
       list = true;
     } else if (a == "--report") {
       if (!value(report_of)) return 2;
+    } else if (a == "--compare") {
+      if (!value(compare)) return 2;
     } else if (a == "--json") {
       if (!value(json)) return 2;
     } else if (a == "--png") {
@@ -164,10 +292,15 @@
       std::fprintf(stderr, "solstara-music: --report reads a file; it does not render\n");
       return 2;
     }
-    return report(report_of, json, png, check);
-  }
-  if (!json.empty() || !png.empty() || check) {
-    std::fprintf(stderr, "solstara-music: --json, --png and --check go with --report\n");
+    // The comparison goes to stdout, which --json - keeps for the JSON.
+    if (!compare.empty() && json == "-") {
+      std::fprintf(stderr, "solstara-music: --compare prints a table; it does not go with --json -\n");
+      return 2;
+    }
+    return report(report_of, compare, json, png, check);
+  }
+  if (!compare.empty() || !json.empty() || !png.empty() || check) {
+    std::fprintf(stderr, "solstara-music: --compare, --json, --png and --check go with --report\n");
     return 2;
   }
 
